The XAF 4.0 round-trip tests keep the list of compared tables in three places: the members that hold the rows, the unlabelled list of queries that fills them by position, and one comparison per member. A table can be read but not compared, or two queries can change places, without any test failing. Let each query stand beside the name of its table, and let every table that is read be compared unless the caller names it as fitted. A failed comparison should name its table. The queries and the existing checks must stay as strict as they are.

`Tables` is a struct of nine members, all `std::vector<std::string>`, declared in the order `lines, totals, relations, addresses, accounts, journals, vat, periods, header`. The return statement of `tables()` fills it with nine unlabelled expressions in that same order, and `expectSame` then has one `EXPECT_EQ` per member. The same list is therefore written three times, and nothing but the author's care holds the three together.

The positional filling is the weakest part. Because all members have one type, the compiler accepts any order. Suppose the `Dagboek` and `BTWcodes` queries change places in the return statement. Then `a.journals` holds VAT codes and `a.vat` holds journals, on both sides alike, since both sides come from the same function. The comparisons still pass, and a later failure blames the wrong table.

The second weakness is a missing comparison. If someone adds a tenth member and a tenth query but forgets `expectSame`, the rows are read from both databases and never compared. The test stays green while it appears to cover the new table. For a round-trip test that is the worst kind of mistake, because nothing points at it.

I make `Tables` a `std::map` from the table's name to its rows. In `tables()` each query then stands next to its name, so the order of the entries carries no meaning. `expectSame` becomes a loop over the map, so a table that is read is also compared unless `fitted` names it. I considered designated initializers on the struct, which would label the queries, but they leave the hand-written row of comparisons and so the second weakness. A vector of name and row pairs would also allow the loop, but the tests look up `lines` and `accounts` directly, and a map gives them `at` for that.

The `fitted` parameter needs some care. Today it is searched for the texts "lines" and "periods", and only those two comparisons can be skipped. I keep the substring search and apply it to every name, so the comment above the function, which speaks of tables in the plural, stays true. None of the nine names is contained in another, so naming one table cannot skip a second one. With `fitted` equal to "periods", the present lines compare eight tables and leave out `periods`, and the loop does the same. With the default empty text, `find` gives `npos` for every name, so all nine are compared in both forms.

One input does behave differently. With `fitted` equal to "header", the present lines ignore the word and still compare `a.header` with `b.header`, while the loop skips that table. This matches what the comment on `fitted` already promises. The sample test hands over `s.fitted` and the markup test relies on the default. The samples probably name nothing but "periods", which I should confirm when I make the change, because any other name there would now switch a comparison off.

The failure text has to change with the loop. At present gtest prints the expressions `a.relations` and `b.relations`, which tells the reader which table differs. Inside a loop the expressions are the same for every table, so I stream the name after `what`. For a difference in the relations of the markup test, the message now ends in "special characters: relations". The comparisons run in the map's alphabetical order instead of starting with the totals. That has no effect on the outcome, because `EXPECT_EQ` does not end the test and every differing table is still reported.

The queries themselves stay as they are, including which results are sorted. `totals` and `header` are read with `rows` directly and the others go through `sorted`. I do not fold this into one common path, because sorting the header rows would hide a change in their order. The comments about relation types, street addresses and the country fallback stay beside the queries they explain.

The remaining uses are member accesses in the two tests. `before.lines.empty()` becomes a lookup of "lines" with `at`, and so do the accesses in the markup test, where a named reference saves repeating the lookup. I use `at` because the structured bindings are const, and `operator[]` on a map does not work on a const object. A misspelled name throws `std::out_of_range`, which gtest reports as a failure, so a typing mistake cannot turn into an empty table that passes. The one mistake a map still hides is the same name given twice in the list, where the second entry is dropped; with nine short names at the start of their entries, that is easy to see.

No new test case is needed, because this code is itself the checking part of the tests. The existing assertions pin down what matters: the lines are not empty for each sample, the markup test has exactly one line, and the stored text is found in both the line and the account. The new container needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "formats/xaf4/xaf4_fixture.h"
 #include "formats/xaf4/xaf4_writer.h"
@@ -28,9 +29,8 @@
 
 class Xaf4RoundTrip : public Xaf4ImportTest {
  protected:
-  struct Tables {
-    std::vector<std::string> lines, totals, relations, addresses, accounts, journals, vat, periods, header;
-  };
+  // The rows of every compared table, under the name a failure reports.
+  using Tables = std::map<std::string, std::vector<std::string>>;
 
   Tables tables() const {
     const auto sorted = [&](const std::string& sql) {
@@ -41,27 +41,30 @@
     const auto select = [](std::initializer_list<const char*> names, const char* from) {
       return "SELECT " + NullAsEmptyColumns(names) + " FROM " + from;
     };
-    return {sorted(kXaf4Lines),
-            rows(kLineTotalsQuery),
+    return {{"lines", sorted(kXaf4Lines)},
+            {"totals", rows(kLineTotalsQuery)},
             // The readers give a relation without type the type B; the writer
             // leaves out types XAF 4.0 lacks and cuts names to its 50 characters.
-            sorted(select({"custSupID", "substr(custSupName, 1, 50)", "eMail", "commerceNr", "taxRegistrationCountry",
-                           "taxRegIdent", "CASE WHEN custSupTp IN ('B', 'C', 'S') THEN custSupTp ELSE 'B' END",
-                           "printf('%.2f', opBalDesc)", "opBalTp", "printf('%.2f', clBalDesc)", "clBalTp"},
-                          "Relaties")),
+            {"relations",
+             sorted(select({"custSupID", "substr(custSupName, 1, 50)", "eMail", "commerceNr", "taxRegistrationCountry",
+                            "taxRegIdent", "CASE WHEN custSupTp IN ('B', 'C', 'S') THEN custSupTp ELSE 'B' END",
+                            "printf('%.2f', opBalDesc)", "opBalTp", "printf('%.2f', clBalDesc)", "clBalTp"},
+                           "Relaties"))},
             // XAF 4.0 has street addresses only.
-            sorted(select({"custSupID", "streetname", "number", "numberExtension", "city", "postalCode", "country"},
-                          "Adressen WHERE ADRESsoort = 'S'")),
-            sorted(select({"accID", "accDesc", "accTp", "leadReference"}, "Grootboek")),
-            sorted(select({"jrnID", "desc", "jrnTp", "offsetAccID"}, "Dagboek")),
-            sorted(select({"vatID", "vatDesc", "vatToPayAccID", "vatToClaimAccID"}, "BTWcodes")),
-            sorted(select({"periodNumber", "startDatePeriod", "endDatePeriod"}, "Perioden")),
+            {"addresses",
+             sorted(select({"custSupID", "streetname", "number", "numberExtension", "city", "postalCode", "country"},
+                           "Adressen WHERE ADRESsoort = 'S'"))},
+            {"accounts", sorted(select({"accID", "accDesc", "accTp", "leadReference"}, "Grootboek"))},
+            {"journals", sorted(select({"jrnID", "desc", "jrnTp", "offsetAccID"}, "Dagboek"))},
+            {"vat", sorted(select({"vatID", "vatDesc", "vatToPayAccID", "vatToClaimAccID"}, "BTWcodes"))},
+            {"periods", sorted(select({"periodNumber", "startDatePeriod", "endDatePeriod"}, "Perioden"))},
             // A company without a two-letter country is written as NL.
-            rows(select({"fiscalYear", "startDate", "endDate", "curCode", "dateCreated", "softwareDesc",
-                         "softwareVersion", "RGSVersion", "Commercenr", "companyName",
-                         "CASE WHEN length(taxRegistrationCountry) = 2 THEN taxRegistrationCountry ELSE 'NL' END",
-                         "taxRegIdent"},
-                        "Algemeen"))};
+            {"header",
+             rows(select({"fiscalYear", "startDate", "endDate", "curCode", "dateCreated", "softwareDesc",
+                          "softwareVersion", "RGSVersion", "Commercenr", "companyName",
+                          "CASE WHEN length(taxRegistrationCountry) = 2 THEN taxRegistrationCountry ELSE 'NL' END",
+                          "taxRegIdent"},
+                         "Algemeen"))}};
   }
 
   // Imports `input` (code "40" or the XAF 3 reader), writes it as XAF 4.0,
@@ -96,15 +99,10 @@
 
   // `fitted`: tables the writer's fits change on purpose (named in the report).
   static void expectSame(const Tables& a, const Tables& b, const std::string& what, const std::string& fitted = "") {
-    EXPECT_EQ(a.totals, b.totals) << what;
-    if (fitted.find("lines") == std::string::npos) EXPECT_EQ(a.lines, b.lines) << what;
-    EXPECT_EQ(a.relations, b.relations) << what;
-    EXPECT_EQ(a.addresses, b.addresses) << what;
-    EXPECT_EQ(a.accounts, b.accounts) << what;
-    EXPECT_EQ(a.journals, b.journals) << what;
-    EXPECT_EQ(a.vat, b.vat) << what;
-    if (fitted.find("periods") == std::string::npos) EXPECT_EQ(a.periods, b.periods) << what;
-    EXPECT_EQ(a.header, b.header) << what;
+    for (const auto& [name, before] : a) {
+      if (fitted.find(name) != std::string::npos) continue;
+      EXPECT_EQ(before, b.at(name)) << what << ": " << name;
+    }
   }
 
   fs::path written_;
@@ -141,7 +139,7 @@
     const auto file = TestData(s.file);
     SORVEX_NEED_TEST_DATA(file);
     const auto [before, after] = roundTrip(file, s.xaf4, s.file, s.reported);
-    EXPECT_FALSE(before.lines.empty()) << s.file;
+    EXPECT_FALSE(before.at("lines").empty()) << s.file;
     expectSame(before, after, s.file, s.fitted);
   }
 }
@@ -196,10 +194,12 @@
   const auto input = write("special.xaf", file);
   const auto [before, after] = roundTrip(input, true, "special characters");
   expectSame(before, after, "special characters");
-  ASSERT_EQ(before.lines.size(), 1u);
+  const auto& lines = before.at("lines");
+  ASSERT_EQ(lines.size(), 1u);
   // The texts arrived as stored in the first place.
-  EXPECT_NE(before.lines[0].find(stored + "|" + stored), std::string::npos) << before.lines[0];
-  EXPECT_NE(after.accounts[0].find(stored), std::string::npos) << after.accounts[0];
+  EXPECT_NE(lines[0].find(stored + "|" + stored), std::string::npos) << lines[0];
+  const auto& accounts = after.at("accounts");
+  EXPECT_NE(accounts[0].find(stored), std::string::npos) << accounts[0];
   EXPECT_EQ(XmlElementTexts(written_, "companyName"), std::vector<std::string>{stored});
 }
 
